The private message bus only starts when the path of the temporary folder consists of characters that a D-Bus address may hold literally. If the system's temporary directory has a space, a comma, a percent sign, an ampersand or an accented letter in its path, the desktop tests cannot get a bus, although such a directory is perfectly valid. The bus should start and be reachable there too, and `address()` should return an address that any D-Bus client can use. Ordinary paths must keep their present address. When the bus cannot be started or connected to, the exception should also name the address that was tried.

`startBus` takes the path of the temporary folder, appends `bus`, and puts the result in place of `SOCKET` in the `<listen>` element of the configuration. `MessageBus::address` builds the same address a second time, from `unix:path=` and the same path. In both places the path goes in raw. That treats a D-Bus address as a prefix followed by a file name, but the value after `path=` has a syntax of its own.

In a D-Bus address, letters, digits and a few punctuation characters may stand for themselves. Any other byte has to be written as a percent sign followed by two hexadecimal digits. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escape. The path is also placed inside an XML document, where an ampersand or a less-than sign has a meaning too. So there are two layers that a legal directory name can upset, and the present code accounts for neither.

Take a socket at `/tmp/my tests/x1/bus`. Today the configuration asks the daemon to listen at `unix:path=/tmp/my tests/x1/bus`, and libdbus rejects the unescaped space, so the daemon ends and the constructor throws. With escaping, both the configuration and `address()` hold `unix:path=/tmp/my%20tests/x1/bus`, which the daemon decodes to the real path. For `/tmp/x1/bus` the result is `unix:path=/tmp/x1/bus` before and after, because every byte in it may stand as it is.

A path with an ampersand, such as `/tmp/R&D/x1/bus`, fails one step earlier today, because the configuration is not well-formed XML. I could add a separate XML escape, but it is not needed. After address escaping, the text consists of letters, digits, the hyphen, the underscore, the slash, the full stop and the percent signs of the escapes, plus the fixed `unix:path=` prefix. None of these is reserved in XML element content, so the ampersand becomes `%26` and one transformation settles both layers. I want a comment to say so, since otherwise the missing XML escape looks like an oversight.

The alternative is to avoid the problem by always placing the socket in a fixed directory with a harmless name. That would ignore the temporary directory the user has configured, and it would separate the socket from the folder that is removed with the test. Another option is to let the daemon choose its address and print it, but then the readiness check would have to parse output before it knew which socket to probe. Escaping keeps the present start sequence and changes only how the address is spelled.

The existing comment in `address()` warns that it must agree with what `startBus` writes. Once escaping is involved, keeping two copies in step by hand is more fragile, so I want one helper, `addressIn`, that both use. A small `socketIn` gives the file system path, and `addressIn` builds on it. The placeholder in the configuration then stands for the whole address rather than the path alone, so I rename it from `SOCKET` to `ADDRESS`, and the length passed to `replace` goes from 6 to 7.

The readiness check must keep using the unescaped path. `interop::isListenedAt` takes a `std::filesystem::path` and has no reason to know about D-Bus escapes. If it received `my%20tests`, it would look for a directory that does not exist and wait until the limit. Likewise, the configuration file is opened by its real path, and that path reaches the daemon as one element of the argument vector, so a space in it does no harm.

The escape has to work on bytes, not on characters. An accented letter in UTF-8 is two bytes, so `é` becomes `%c3%a9`. On platforms where `char` is signed those bytes are negative, so I convert each to `unsigned char` before shifting and masking, otherwise the index into the digit table would be wrong. I also compare against an explicit list of allowed characters instead of calling `std::isalnum`, whose answer depends on the locale. A useful side effect is that the address is plain ASCII, so `QString::fromStdString` in the constructor cannot alter it.

A percent sign in the path needs care as well. Today `/tmp/a%20b/x1/bus` would be decoded by the daemon to a path with a space, which is a different directory from the one that was created. Under the new rule the percent sign itself is escaped, and the address reads `/tmp/a%2520b/x1/bus` after the prefix, which decodes back to the real name. The specification also lets a backslash and an asterisk stand unescaped, but I escape them because that is always valid and some older implementations reject a bare asterisk.

The failure messages deserve the address too. At present `dbus-daemon does not start: ` is followed by the daemon's output, and `no message bus: ` by the error of the connection, and neither message itself says where the bus was meant to be. When the cause is the location of the temporary directory, that is the first thing one wants to know. Both messages therefore get `at` and the address before the colon. The exception type stays `std::runtime_error`.

Callers need no change. Tests pass `address()` to programs in `DBUS_SESSION_BUS_ADDRESS`, and the screen reader hands it to `dbus-monitor`; both expect a D-Bus address, so the escaped form is what they should receive. The path length limit of Unix sockets is a separate matter: escaping does not affect it, because the daemon decodes the address before it binds the socket.

A test should create a directory whose name contains a space, an ampersand, a percent sign and an accented letter, point the temporary directory at it, and construct a `MessageBus`. It should check that the constructor returns, that the connection is connected, and that `address()` contains `%20`, `%26` and `%25`. `TemporaryFolder` probably follows `TMPDIR`, but that still has to be checked. A second case with an ordinary path should pin that the address is exactly `unix:path=` followed by the path. The test should restore the environment afterwards so that later tests are unaffected.

@@ -3,6 +3,9 @@
  * connection name. The constructor writes a configuration file, starts the daemon, waits until its
  * socket is listened at, and only then connects. After that, the class offers the connection for
  * method calls, property reads and serving objects. The destructor drops the named connection.
+ *
+ * The path of the temporary folder may hold characters that a D-Bus address reserves, such as a
+ * space or a comma. The address holds them escaped; files are always opened by the real path.
  */
 #include "tests/desktop/message_bus.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusVariant>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumbrine::desktop {
 
@@ -23,7 +28,7 @@
 const char* const busConfiguration = R"(<busconfig>
   <type>session</type>
   <auth>EXTERNAL</auth>
-  <listen>unix:path=SOCKET</listen>
+  <listen>ADDRESS</listen>
   <policy context="default">
     <allow user="*"/>
     <allow own="*"/>
@@ -33,20 +38,57 @@
 </busconfig>
 )";
 
+// The characters that stand for themselves in an address. A backslash and an asterisk may do so too,
+// but escaping them is always valid, and some older implementations reject a bare asterisk.
+constexpr std::string_view plainInAddress = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_/.";
+
+// Writes a value the way a D-Bus address holds it: a byte that is not plain becomes a percent sign
+// and two hexadecimal digits. This works on bytes, so a letter outside ASCII becomes several escapes.
+std::string escapedForAddress(const std::string& value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : value) {
+        if (plainInAddress.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        // Without the cast, a byte above 127 would be negative where char is signed.
+        const unsigned int byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The socket as the file system knows it.
+std::filesystem::path socketIn(const std::filesystem::path& folder) {
+    return folder / "bus";
+}
+
+// The same socket as the daemon and its clients are told of it.
+std::string addressIn(const std::filesystem::path& folder) {
+    return "unix:path=" + escapedForAddress(socketIn(folder).string());
+}
+
 std::unique_ptr<interop::ChildProcess> startBus(const std::filesystem::path& folder) {
-    const std::filesystem::path socket = folder / "bus";
+    const std::filesystem::path socket = socketIn(folder);
+    const std::string address = addressIn(folder);
     const std::filesystem::path configuration = folder / "bus.conf";
     std::string text = busConfiguration;
-    // Puts the socket path in place of SOCKET, whose length is the 6. The stream is a temporary,
+    // Puts the address in place of ADDRESS, whose length is the 7. An escaped address holds no
+    // character that XML reserves, so it needs no further escaping. The stream is a temporary,
     // so the file is closed and flushed before the daemon starts and reads it.
-    std::ofstream(configuration) << text.replace(text.find("SOCKET"), 6, socket.string());
+    std::ofstream(configuration) << text.replace(text.find("ADDRESS"), 7, address);
     auto bus = std::make_unique<interop::ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + configuration.string(), "--nofork", "--nopidfile"});
     const auto ready = [&] { return interop::isListenedAt(socket); };
     // Waits until the socket listens or the daemon has ended. The second running check tells a
     // daemon that ended from one that is ready, and a timeout throws as well.
     if (!interop::waitUntil([&] { return ready() || !bus->running(); }) || !bus->running())
-        throw std::runtime_error("dbus-daemon does not start: " + bus->output());
+        throw std::runtime_error("dbus-daemon does not start at " + address + ": " + bus->output());
     return bus;
 }
 
@@ -57,7 +99,8 @@
 MessageBus::MessageBus()
     : bus(startBus(folder.path)),
       ours(QDBusConnection::connectToBus(QString::fromStdString(address()), connectionName)) {
-    if (!ours.isConnected()) throw std::runtime_error("no message bus: " + ours.lastError().message().toStdString());
+    if (!ours.isConnected())
+        throw std::runtime_error("no message bus at " + address() + ": " + ours.lastError().message().toStdString());
 }
 
 MessageBus::~MessageBus() {
@@ -67,8 +110,8 @@
 }
 
 std::string MessageBus::address() const {
-    // Must agree with the socket path that startBus writes into the configuration.
-    return "unix:path=" + (folder.path / "bus").string();
+    // startBus writes the result of the same function into the configuration, so the two agree.
+    return addressIn(folder.path);
 }
 
 void MessageBus::serve(const QString& service, const QString& path, QDBusVirtualObject& object) {
